When pets are carried over, TransferPets reads each row's IDPac twice, with two separate handlers for a value the field cannot hold. The choice between keeping the old key and giving a spare one is then spread through the loop as a flag, a limit test and a conditional. That makes the rule for a pet's new key hard to follow and easy to break. Please simplify this so that the key is read once per row and the rule can be read in one place. Every pet must end up under the same key as today, and the same rows must be left out for the same reasons.

For each old row, the loop in TransferPets needs two views of IDPac. The usable key is the number the pet can keep, within 1..2147483647. The stored key is whatever whole number the field holds, because a note may name its pet by a number that cannot be kept. At present the loop gets the first from UsableKey(from, PetKey) and the second from StoredKey(from->Value(PetKey)), so the same field of the same row is read twice.

Each read can raise a VbError when the value is beyond what the field holds, so each has its own guard. UsableKey(row, field) catches the error and returns nullopt, while the loop has a try with an empty catch that leaves storedKey unset. These are two spellings of one rule: a key that cannot be read counts as no key. If someone changes one guard and forgets the other, the two views of one row can disagree.

The second awkward part comes after the name is settled. keepsKey records whether the old key is usable and not taken. The next condition combines its negation with the test of spareKey against the qint32 maximum, and the last line tests keepsKey again to choose between *oldKey and spareKey++. The reader has to combine three statements to see that there are three outcomes: keep the key, take a spare one, or leave the row out.

For the read, I want one small helper, keyValue, that returns the field's value, or a Null QVariant when reading it raises a VbError. Null is the right substitute because both StoredKey and the QVariant overload of UsableKey give none for Null, which is exactly what the two handlers produce now. UsableKey(row, field) then becomes a call to keyValue followed by that overload. It stays in place with the same signature, since it is declared in the header and other code may use it.

I considered deriving the usable key from storedKey inside the loop, which would also avoid the second read. That would repeat the range check that UsableKey already owns, so I would be swapping one duplication for another. Moving the catch into StoredKey does not work either, because StoredKey receives a value that has already been read, and the error arises before it is called. Holding the QVariant and passing it to both functions keeps each rule where it is.

For the choice of key, a function called settledKey returns an optional: the old key if it is usable and free, nullopt if spareKey is past the qint32 maximum, and otherwise the next spare key. It takes taken by const reference and spareKey by reference, because drawing a spare key has to advance the counter. A class holding both would also work, but the loop still has to mark a key as taken only after its row has gone in, so a plain function beside markedName is enough and leaves that step alone.

The order of the tests matters. The limit must apply only to a row that needs a spare key. If 2147483647 is in use, spareKey starts at 2147483648, and a row with a free key of 12 must still go in under 12. Today the !keepsKey part of the condition ensures this, and in settledKey the early return of the old key does the same. A second row with 2147483647 is left out with NoSpareKey in both forms. The comparison is still made in 64 bits before narrowing to qint32.

Take old keys 4, 4 and 7, where spareKey starts at 8. Under the present lines the first 4 has keepsKey true and stays 4, the second has it false and gets 8, and 7 stays 7. With settledKey the first and third rows leave by the first return and the second reaches spareKey++, so the result is again 4, 8 and 7. For a key of 3000000000, storedKey holds that number in both forms while the usable key is none, so the pet gets a spare key and its old number remains known for its notes.

One side effect should survive as it is. The spare key is drawn before to.add runs, so a row that the new file then refuses has still used up its number. I keep that, because returning the number would change the keys of later pets. The comment on FirstSpareKey says that TransferPets tests the result before narrowing; that test now lives in settledKey, so the comment has to name it.

No result should differ, so the existing tests ought to hold without changes. The cases worth pinning down are the 4, 4, 7 sequence, a Null key, a key above 2147483647, and a file that already uses 2147483647 and has both a duplicate of it and a pet with an ordinary free key. The last case guards the order of the tests in settledKey, which is the easiest thing to get wrong here.

@@ -105,6 +105,28 @@
         if (!taken.contains(dao::FoldCase(candidate))) return candidate;
     }
 }
+
+// The value of the row's key field, Null when it cannot be read: such a row counts as having no
+// key.
+QVariant keyValue(const dao::RecordsetPtr& row, const QString& field)
+{
+    try {
+        return row->Value(field);
+    } catch (const VbError&) { // beyond what the field holds
+        return QVariant();
+    }
+}
+
+// The key a pet goes in under: its old one when usable and not taken, else the next spare one;
+// none when no spare key is left.
+std::optional<qint32> settledKey(const std::optional<qint32>& oldKey, const QSet<qint32>& taken, qint64& spareKey)
+{
+    if (oldKey && !taken.contains(*oldKey)) return oldKey;
+    if (spareKey > std::numeric_limits<qint32>::max()) return std::nullopt;
+    // Spare keys start above every usable old key, so one given here cannot collide with a key
+    // that a later row keeps. With old keys 4, 4 and 7, the second 4 gets 8 and the 7 stays.
+    return qint32(spareKey++);
+}
 } // namespace
 
 bool IsRowRefusal(const VbError& e)
@@ -142,13 +164,7 @@
 
 std::optional<qint32> UsableKey(const dao::RecordsetPtr& row, const QString& field)
 {
-    QVariant value;
-    try {
-        value = row->Value(field);
-    } catch (const VbError&) { // beyond what the field holds
-        return std::nullopt;
-    }
-    return UsableKey(value);
+    return UsableKey(keyValue(row, field));
 }
 
 std::optional<qint32> UsableKey(const QVariant& value)
@@ -172,7 +188,7 @@
 qint64 FirstSpareKey(const dao::DatabasePtr& db, const QString& table, const QString& field)
 {
     // Keys out of range do not raise the maximum: 5, 9 and 3000000000 give 10, and an empty table
-    // gives 1. With 2147483647 in use the result no longer fits a qint32, so TransferPets tests it
+    // gives 1. With 2147483647 in use the result no longer fits a qint32, so settledKey tests it
     // before narrowing.
     dao::RecordsetPtr rs =
         db->OpenRecordset(QStringLiteral("SELECT MAX(%2) FROM %1 WHERE %2 BETWEEN 1 AND 2147483647").arg(table, field));
@@ -207,12 +223,8 @@
         for (; !from->IsEOF(); from->MoveNext()) {
             ++result.read;
             if (rowDone) rowDone();
-            const std::optional<qint32> oldKey = UsableKey(from, PetKey);
-            std::optional<qint64> storedKey;
-            try {
-                storedKey = StoredKey(from->Value(PetKey));
-            } catch (const VbError&) { // beyond what the field holds
-            }
+            const QVariant oldKey = keyValue(from, PetKey);
+            const std::optional<qint64> storedKey = StoredKey(oldKey);
             const QVariant storedName = from->Value(PetName);
             name = storedName.toString();
             QString carriedName;
@@ -224,15 +236,12 @@
                 }
                 carriedName = markedName(name, added);
             }
-            const bool keepsKey = oldKey && !taken.contains(*oldKey);
-            if (!keepsKey && spareKey > std::numeric_limits<qint32>::max()) {
+            const std::optional<qint32> settled = settledKey(UsableKey(oldKey), taken, spareKey);
+            if (!settled) {
                 leaveOut(storedKey, NoSpareKey);
                 continue;
             }
-            // Spare keys start above every usable old key, so one given here cannot collide with a
-            // key that a later row keeps. With old keys 4, 4 and 7, the second 4 gets 8 and the 7
-            // stays.
-            const qint32 newKey = keepsKey ? *oldKey : qint32(spareKey++);
+            const qint32 newKey = *settled;
             try {
                 to.add(from, newKey, carriedName);
             } catch (const VbError& e) {
